When the test helpers that read or age a file's times fail, the report gives no Windows error code, and ageing does not name the file. Report both, and let a failure neither cause a misleading second one nor leave a handle open.

ReadTimes checks the handle with EXPECT_NE, which records a failure but does not stop the function. It then passes INVALID_HANDLE_VALUE to GetFileTime and CloseHandle, so one failed open probably gives a second failure about the times. AgeFile does stop at a failed open, but its message has no path. If SetFileTime fails there, ASSERT_TRUE returns before CloseHandle, and the handle stays open. That handle shares only reading, so TempDir probably cannot remove the file afterwards. Neither helper reports GetLastError, which is what separates a missing file from a locked one.

I keep EXPECT in ReadTimes, because ASSERT returns without a value and this function returns a Times. An explicit return of t after the failed check does the job, and t is still all zeros at that point. In both helpers I store the result of the time call and its error code, close the handle, and only then check the result. Moving only CloseHandle up would not be enough, because it may overwrite the last error. For the same reason I save the code of the open straight after CreateFileA, before gtest builds its message.

Take a path that does not exist. Today ReadTimes reports the path without a code and goes on to GetFileTime with the invalid handle. With the change it reports the path with "error 2" and returns zero times. AgeFile on the same path today reports only the unequal-check failure, and afterwards adds the path and "error 2". If SetFileTime fails on an open file, the handle is closed before the assertion returns.

Two failed reads give equal zero times, so a later SameTime check on them could pass. The test has already failed by then, so this hides nothing. On success both helpers make the same file calls with the same arguments as before. The existing time comparisons cover that path, and I see no need for a separate test of the failure texts.

@@ -32,9 +32,15 @@
     Times t = {};
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
-    EXPECT_TRUE(GetFileTime(file, &t.created, &t.accessed, &t.written));
+    const DWORD openError = GetLastError();
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path << ", error " << openError;
+    // Without a handle there is nothing to read or close; the zero times go with the failure above.
+    if (file == INVALID_HANDLE_VALUE)
+        return t;
+    const BOOL gotTimes = GetFileTime(file, &t.created, &t.accessed, &t.written);
+    const DWORD readError = GetLastError();
     CloseHandle(file);
+    EXPECT_TRUE(gotTimes) << path << ", error " << readError;
     return t;
 }
 
@@ -44,14 +50,18 @@
     // writing.
     HANDLE file =
         CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ", error " << openError;
     // The third field is the weekday, which SystemTimeToFileTime ignores; the day of the month is
     // the fourth.
     SYSTEMTIME st = {2001, 2, 0, 3, 4, 5, 6, 0};
     FILETIME ft;
     SystemTimeToFileTime(&st, &ft);
-    ASSERT_TRUE(SetFileTime(file, &ft, &ft, &ft));
+    const BOOL timesSet = SetFileTime(file, &ft, &ft, &ft);
+    const DWORD setError = GetLastError();
+    // Closed before the check, since a failed ASSERT returns at once and would leave it open.
     CloseHandle(file);
+    ASSERT_TRUE(timesSet) << path << ", error " << setError;
 }
 
 // Exact to the last 100-nanosecond unit, since a kept time must be the same value and not just a
